A pattern job can be asked for its rule more than once, for example for a preview and then for the run. Today, asking again takes away what the earlier rule works with. A preview rule is documented as valid while its job lives, but here it is only good until the job makes its next one. Every rule a pattern job gives out should stay usable for as long as the job exists, and no two of them should affect each other's separator. Each run must still decide its separator afresh, and results must not change.

`PatternReplaceJob` keeps one `PatternReplaceState` in the member `state_`. Each call of `Rule()` assigns a new state to that member and passes `*state_` to `ferro::PatternReplaceOperation`. That function takes the state by reference, and its header says the state must outlive the operation. The assignment destroys the previous state, so any operation built on it is left with a reference to an object that no longer exists.

This matters because `Rule()` has two callers in `LineRuleJob`: `Run`, and `PreviewRule`, which simply returns `Rule()`. The comment on `Job::PreviewRule` promises a rule that is valid while the job lives. Here a second `PreviewRule()` call, or a `Run`, ends that validity early. Whether a front end keeps a preview rule across a run still has to be checked, but the contract allows it, so the job has to honour it.

Take a job with the pattern `$2 $1`, the prefix `$` and the count 3. Its preview rule is applied to the line `a;b`, settles on `;` as the separator and gives `b a`. Then the job runs over a file whose first line holds a tab between `x` and `y`. Under the present lines the run replaces `state_`, and applying the preview rule to `a;b` again has no defined result. Under the new lines the preview rule still has its own state with `;` in it and gives `b a` again, while the run decides on the tab for itself.

The second example is two preview rules from one job. Today the second call destroys the state of the first, so only the newer rule can be used. Afterwards each rule has its own separator and its own template cache. One can settle on `;` and the other on a space, in whatever order they are applied.

Reusing one state for all rules would cure the dangling reference but break something else. The separator would then carry over from a preview into the run, and the existing comment says that every run decides it afresh. Clearing a shared state in `Rule()` has the same flaw in reverse, because an older rule would lose its separator halfway. So each rule needs a state of its own, and the only question is who owns it.

The job could collect all its states in a container, and that would be shorter. However, a job that is asked for many previews would then hold every state, with its compiled templates, until the job itself goes. I prefer that the rule owns its state. `Rule()` creates the state in a `shared_ptr`, and the functions inside the returned `LineOperation` each hold a share of it. The state then goes away with the last function that can use it, and `state_` is no longer needed in the job.

A `LineOperation` has up to three functions: `gbk`, `utf8` and `linewise`. An empty `utf8` means that UTF-8 files are converted, and `linewise` is only set for rules that can take a file in pieces. Wrapping an empty function would make it look present, so an empty one has to come back empty. The `parallel` flag needs no handling, because I only replace the functions of the operation that `PatternReplaceOperation` returns and leave its other member alone.

`linewise` needs one more step, because it is a factory: it returns a `LinePieceRule` that is then used for one file. If only the factory held the state, a piece rule that outlived the factory would have the old problem again. The piece rule therefore takes a share as well. All the wrappers do is forward their arguments, so the text written for a line stays the same, and the extra cost is one indirect call per file or per piece, not per line. The settings are still passed from the job as before, which is why a rule remains bound to the lifetime of its job.

A test should take a preview rule, apply it to a line with `;`, take a second rule from the same job, apply that one to a line with a tab, and then apply the first rule again and expect the `;` split. Another should do the same with a `Run` between the two uses of the preview rule. It is also worth checking that a second run of one job over files with a different separator still decides afresh, and that `utf8` and `linewise` are set on the job's operation exactly when `PatternReplaceOperation` sets them.

@@ -1,5 +1,9 @@
 // 行模式替换字符: every line of each file is rebuilt from a pattern of
 // numbered fields and template items.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ops/units.h"
 #include "platform/text.h"
 #include "textops/pattern_replace.h"
@@ -36,19 +40,52 @@
     BackupField(),
 };
 
+// PatternReplaceOperation only refers to the state it is given, and a job
+// may be asked for several rules (a preview, then the run). So the functions
+// of a rule share the ownership of that rule's state: it lasts as long as
+// any of them, and no other rule touches it.
+using SharedState = std::shared_ptr<PatternReplaceState>;
+
+// The rule for whole files, holding the state. An empty one stays empty: that
+// is how an operation says it lacks the form.
+LineTransform KeepState(LineTransform rule, const SharedState& state) {
+    if (!rule) return rule;
+    return [rule = std::move(rule), state](const LineList& in, LineSink& out) { rule(in, out); };
+}
+
+// The same for the maker of the rules that take a file in pieces; each rule
+// it makes holds the state too, as it may outlive the maker.
+std::function<LinePieceRule()> KeepStateInPieces(std::function<LinePieceRule()> make,
+                                                 const SharedState& state) {
+    if (!make) return make;
+    return [make = std::move(make), state]() -> LinePieceRule {
+        return [piece = make(), state](const LineList& in, LineBytes bytes, LineSink& out) {
+            piece(in, bytes, out);
+        };
+    };
+}
+
+// The pattern's operation with a new state of its own; the settings must
+// outlive it.
+LineOperation OwningPatternOperation(const PatternReplaceSettings& settings) {
+    const SharedState state = std::make_shared<PatternReplaceState>();
+    LineOperation op = ferro::PatternReplaceOperation(settings, *state);
+    op.gbk = KeepState(std::move(op.gbk), state);
+    op.utf8 = KeepState(std::move(op.utf8), state);
+    op.linewise = KeepStateInPieces(std::move(op.linewise), state);
+    return op;
+}
+
 class PatternReplaceJob : public LineRuleJob<PatternReplaceSettings> {
 public:
     using LineRuleJob::LineRuleJob;
 
 protected:
     LineOperation Rule() override {
-        // The separator is decided afresh by every run.
-        state_ = std::make_unique<PatternReplaceState>();
-        return ferro::PatternReplaceOperation(settings, *state_);
+        // The separator is decided afresh by every run; the rules given out
+        // before keep theirs.
+        return OwningPatternOperation(settings);
     }
-
-private:
-    std::unique_ptr<PatternReplaceState> state_;
 };
 
 class PatternReplace : public Operation {
